The test that imports the demo media into a fresh program folder goes on to check read-only files, a program folder copied from a CD, a folder closed to new files, a link into a missing drive, a stale link and a full disk. Each stage runs on what the previous one left, so one fatal failure hides the rest, and a system where the folder cannot be closed passes without saying so. Each situation should pass, fail or be skipped on its own. The copied-from-CD case should also confirm that the refused update replaces nothing.

ImportsTheDemoMediaIntoAFreshProgramFolder starts as its name says: it writes the demo media, presses OK and checks the screen and the catalogue makes. After the ElencoMarche check, however, it goes on with refusals and recoveries that have nothing to do with a fresh folder. Its name therefore describes only the first part of what it covers, and a failure under that name says little about which behaviour broke.

The larger problem is how the stages depend on each other. The checks are a mix of EXPECT and ASSERT, and an ASSERT that fails returns from the whole test body. If the link into the missing drive ever produces two boxes, ASSERT_EQ(box.testi().size(), 1) ends the test there, and neither the stale link nor the full disk is exercised in that run. One regression then hides the state of everything after it.

The stages also share the program folder. The all-read-only stage has to set every file back to 0644, and the link stage has to remove its link and rename VALVOLE.BAK back, purely so that the next stage finds a usable folder. The stale F19 file written before the read-only loop is still there when the last stages run, and one of them must remove it before it can make a link of that name. A reader has to follow all of this to know what any single check starts from.

The closed-folder stage has a different weakness. Its checks sit inside if (chiusa.closed()), so where closed() is false, nothing is checked and nothing is reported. The test simply carries on and can finish as passed. As a test of its own, it can call GTEST_SKIP with a reason, and the result then says that this behaviour was not checked on that system.

I therefore give each situation its own TEST_F. The fixture already supplies a fresh prog and media for each test, since they are members, so separation costs one extra import per test and no cleanup. The alternative of keeping one body and turning every ASSERT into EXPECT does not work well: box.testi()[0] is only safe when the size has been asserted first, and the shared folder state would remain.

Most of the new tests need the same starting point, a folder into which the demo media are already imported. I put that in ImportoDemo, which writes the media through ScrivoDemo, presses OK and asserts that no box appeared and that L(3) reads "Updating finished!". Those are the results the fresh-import test already expects. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue on a half-prepared folder. The full-disk test needs only the media, so it calls ScrivoDemo alone.

The stato lambda captures prog and lives in the middle of the old body, so separate tests cannot use it. It becomes Stato, a function that takes the root folder and returns the same strings: path, inode, size and modification time of every file. Keeping the inode matters, because a file replaced by one with equal content and size would still show up as a difference.

The message for a read-only file is currently assembled in two places, once for a single file and once before the count of read-only files. SolaLettura builds it once. With VALVOLE.PRN set to 0444, the present lines expect "Updating interrupted: check the updating disk!: cannot replace " followed by the path, a colon, the system's text for EACCES and " (read-only file)". The new lines expect exactly the same text. In the all-read-only case, "; ", the number of files and " files are read-only" are appended, which again gives the present string.

The read-only loop keeps its whole list of names and its closing chmod to 0644, because one iteration still has to leave the folder usable for the next. It also keeps clearing the box register, since every iteration records a box of its own. The tests for the closed folder and the missing drive make only one attempt after a clean import, and ImportoDemo has already asserted that the register is empty, so they need no clearing.

In the copied-from-CD test I write the stale F19 file again before the files are collected. The present count includes it, and keeping it means the test still covers a file the update would remove, not only files it would replace. I also take Stato after the chmod calls and compare it after the refusal. The single-file loop already requires that one read-only file stops the update before anything is replaced, so a folder where all the files are read-only should be left alone for the same reason. At present this stage checks only the text in L(3).

The stale link test needs some care. The present code checks there that SOFTWARE/02/L0AB/L0AB.S19 exists, and this means something only because the folder was removed earlier, so its presence shows that the update really ran. After a separate import that file would already exist, and the check would prove nothing. I therefore remove SOFTWARE/02/L0AB at the start of this test too. The removal of the old F19 file goes away, because no such file is written there and QFile::remove would return false.

For the missing drive, the present code renames VALVOLE.PRN to VALVOLE.BAK only so that it can be put back later. With nothing running afterwards, removing the catalogue and making the link is enough. The expected box text, the unchanged file state and the check that VALVOLE.PRN is still a link all remain. Likewise, restoring 0644 at the end of the copied-from-CD case has no purpose once the folder is discarded with the test.

The full-disk part keeps its body and only gets its own beginning. It makes a CartellaProgramma of its own as a reference, so it does not depend on an earlier import into prog. It probably relies on being able to mount a small file system; if it gives up where that is impossible, that outcome should then concern only this test and no longer label the import checks as well.

What has to hold afterwards is that every expectation on a refusal is still made, from a starting state that the test itself sets up. Take a system where closed() returns false: today the stage leaves no trace in the result, while the new test is reported as skipped with its reason and the link tests still run under their own names. The cost is a handful of further demo imports, which I accept because a failure then names the one situation that broke.

@@ -48,6 +48,29 @@
     return albero;
 }
 
+// Every file below a folder with its inode, size and time: a file replaced shows, even by
+// one of the same content.
+QStringList Stato(const QString& radice)
+{
+    QStringList s;
+    QDirIterator it(radice, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString p = it.next();
+        struct stat st {};
+        ::stat(QFile::encodeName(p), &st);
+        s << QStringLiteral("%1 %2 %3 %4.%5").arg(p).arg(st.st_ino).arg(st.st_size).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
+    }
+    s.sort();
+    return s;
+}
+
+// What the screen says of an update refused for a read-only file.
+QString SolaLettura(const QString& p)
+{
+    return "Updating interrupted: check the updating disk!: cannot replace " + p + ": "
+           + QString::fromLocal8Bit(std::strerror(EACCES)) + " (read-only file)";
+}
+
 class SchermoAggiornamento : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +96,20 @@
         QTest::mouseClick(form->DiscoOr, Qt::LeftButton);
         QTest::mouseClick(form->Tastook, Qt::LeftButton);
     }
+    // Writes the demo media into the media folder.
+    void ScrivoDemo()
+    {
+        QString errore;
+        ASSERT_TRUE(DemoData::ScrivoSupporto(media.path(), &errore)) << errore.toStdString();
+    }
+    // Writes the demo media and imports them: the start of the tests that update again.
+    void ImportoDemo()
+    {
+        ASSERT_NO_FATAL_FAILURE(ScrivoDemo());
+        Aggiorno();
+        ASSERT_EQ(box.conta(), 0) << box.testi().join("|").toStdString();
+        ASSERT_EQ(L(3), "Updating finished!");
+    }
     QString L(int i) const { return form->LabModel[i]->text(); }
 
     CartellaProgramma prog;
@@ -94,8 +131,7 @@
 
 TEST_F(SchermoAggiornamento, ImportsTheDemoMediaIntoAFreshProgramFolder)
 {
-    QString errore;
-    ASSERT_TRUE(DemoData::ScrivoSupporto(media.path(), &errore)) << errore.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ScrivoDemo());
     Aggiorno();
     EXPECT_EQ(partenze.size(), 1);
     EXPECT_EQ(QDir::fromNativeSeparators(form->Direttiva->text()), media.path());
@@ -116,23 +152,13 @@
     EXPECT_TRUE(QFileInfo::exists(prog.file("SOFTWARE/02/L0AB/L0AB.S19")));
     EXPECT_EQ(prog.leggi("VERSOFTWARE.DAT"), DemoData::VersioneDatiSupporto() + "\r\n");
     EXPECT_EQ(ElencoMarche(prog.path(), 1), (QStringList{"AURELIA", "BOREAS", "CALDERA", "DELFINO"}));
-
-    // Any one file the update would replace made read-only, the update is refused before
-    // anything is replaced, and the message names the file and the reason.
-    auto stato = [&] {   // every file of the program folder with its inode, size and time
-        QStringList s;
-        QDirIterator it(prog.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString p = it.next();
-            struct stat st {};
-            ::stat(QFile::encodeName(p), &st);
-            s << QStringLiteral("%1 %2 %3 %4.%5").arg(p).arg(st.st_ino).arg(st.st_size).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
-        }
-        s.sort();
-        return s;
-    };
-    // The S-record form a new map makes stale, too, and a folder the update must make where a
-    // folder takes no new file.
+}
+
+TEST_F(SchermoAggiornamento, AReadOnlyFileRefusesTheUpdateBeforeAnythingIsReplaced)
+{
+    // Any one file the update would replace made read-only, the message names the file and
+    // the reason. The S-record form a new map makes stale, too.
+    ASSERT_NO_FATAL_FAILURE(ImportoDemo());
     prog.scrivi("DELFINO/MAREA16/CENTRAL3/C_GPL02.F19", "stale");
     for (const char* nome : {"AURELIA.PRN", "DELFINO/MAREA16/CENTRAL3/MOTORO02.QOX", "VALVOLE.PRN",
                              "VALVOLE/MODEL_3/TABPWM02.PWM", "SOFTWARE/02/L0AB/L0AB.S19", "SOFTWARE/02/L0AB/L0AB.TXT",
@@ -140,71 +166,88 @@
         SCOPED_TRACE(nome);
         const QByteArray percorso = QFile::encodeName(prog.file(nome));
         ASSERT_EQ(::chmod(percorso, 0444), 0);
-        const QStringList prima = stato();
+        const QStringList prima = Stato(prog.path());
         BoxHost::PulisciRegistro();
         Aggiorno();
-        const QString atteso = "Updating interrupted: check the updating disk!: cannot replace " + prog.file(nome)
-                               + ": " + QString::fromLocal8Bit(std::strerror(EACCES)) + " (read-only file)";
+        const QString atteso = SolaLettura(prog.file(nome));
         EXPECT_EQ(box.testi(), QStringList{atteso});
         EXPECT_EQ(L(3), atteso);
-        EXPECT_EQ(stato(), prima);
+        EXPECT_EQ(Stato(prog.path()), prima);
         ASSERT_EQ(::chmod(percorso, 0644), 0);
     }
-    // A program folder copied whole from a CD: the first read-only file is named, and how many.
+}
+
+TEST_F(SchermoAggiornamento, AProgramFolderCopiedFromACdIsRefusedWithTheCount)
+{
+    // Every file read-only: the first one is named, and how many, the stale S-record form
+    // among them.
+    ASSERT_NO_FATAL_FAILURE(ImportoDemo());
+    prog.scrivi("DELFINO/MAREA16/CENTRAL3/C_GPL02.F19", "stale");
     QStringList tutti;
     for (QDirIterator it(prog.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         tutti << it.next();
     for (const QString& f : tutti)
         ASSERT_EQ(::chmod(QFile::encodeName(f), 0444), 0);
-    Aggiorno();
-    EXPECT_EQ(L(3), "Updating interrupted: check the updating disk!: cannot replace " + prog.file("AURELIA.PRN") + ": "
-                        + QString::fromLocal8Bit(std::strerror(EACCES)) + " (read-only file); "
-                        + QString::number(tutti.size()) + " files are read-only");
-    for (const QString& f : tutti)
-        ASSERT_EQ(::chmod(QFile::encodeName(f), 0644), 0);
+    const QStringList prima = Stato(prog.path());
+    Aggiorno();
+    EXPECT_EQ(L(3), SolaLettura(prog.file("AURELIA.PRN")) + "; " + QString::number(tutti.size())
+                        + " files are read-only");
+    EXPECT_EQ(Stato(prog.path()), prima);
+}
+
+TEST_F(SchermoAggiornamento, AFolderThatTakesNoNewFileRefusesTheUpdate)
+{
+    // The update must make a folder again where its parent takes nothing new.
+    ASSERT_NO_FATAL_FAILURE(ImportoDemo());
     ASSERT_TRUE(QDir(prog.file("SOFTWARE/02/L0AB")).removeRecursively());
-    {
-        const ClosedFolder chiusa(prog.file("SOFTWARE/02"));
-        if (chiusa.closed()) {
-            const QStringList prima = stato();
-            BoxHost::PulisciRegistro();
-            Aggiorno();
-            const QString atteso = "Updating interrupted: check the updating disk!: cannot write in "
-                                   + prog.file("SOFTWARE/02") + ": ";
-            ASSERT_EQ(box.testi().size(), 1);
-            EXPECT_TRUE(box.testi()[0].startsWith(atteso)) << box.testi()[0].toStdString();
-            EXPECT_EQ(stato(), prima);
-        }
-    }
+    const ClosedFolder chiusa(prog.file("SOFTWARE/02"));
+    if (!chiusa.closed())
+        GTEST_SKIP() << "a folder cannot be closed to new files here";
+    const QStringList prima = Stato(prog.path());
+    Aggiorno();
+    const QString atteso = "Updating interrupted: check the updating disk!: cannot write in "
+                           + prog.file("SOFTWARE/02") + ": ";
+    ASSERT_EQ(box.testi().size(), 1);
+    EXPECT_TRUE(box.testi()[0].startsWith(atteso)) << box.testi()[0].toStdString();
+    EXPECT_EQ(Stato(prog.path()), prima);
+}
+
+TEST_F(SchermoAggiornamento, ALinkIntoAMissingDriveRefusesTheUpdate)
+{
     // A file of the program folder linked into a drive that is not there: refused before
     // anything is written, naming the link and where it leads; the link stays.
-    {
-        ASSERT_TRUE(QFile::rename(prog.file("VALVOLE.PRN"), prog.file("VALVOLE.BAK")));
-        ASSERT_TRUE(QFile::link(prog.file("NODRIVE/VALVOLE.PRN"), prog.file("VALVOLE.PRN")));
-        const QStringList prima = stato();
-        BoxHost::PulisciRegistro();
-        Aggiorno();
-        ASSERT_EQ(box.testi().size(), 1);
-        EXPECT_EQ(box.testi()[0], "Updating interrupted: check the updating disk!: " + prog.file("VALVOLE.PRN")
-                                      + ": cannot write in " + prog.file("NODRIVE") + ": "
-                                      + QString::fromLocal8Bit(std::strerror(ENOENT)));
-        EXPECT_EQ(stato(), prima);
-        EXPECT_TRUE(QFileInfo(prog.file("VALVOLE.PRN")).isSymLink());
-        ASSERT_TRUE(QFile::remove(prog.file("VALVOLE.PRN")));
-        ASSERT_TRUE(QFile::rename(prog.file("VALVOLE.BAK"), prog.file("VALVOLE.PRN")));
-    }
+    ASSERT_NO_FATAL_FAILURE(ImportoDemo());
+    ASSERT_TRUE(QFile::remove(prog.file("VALVOLE.PRN")));
+    ASSERT_TRUE(QFile::link(prog.file("NODRIVE/VALVOLE.PRN"), prog.file("VALVOLE.PRN")));
+    const QStringList prima = Stato(prog.path());
+    Aggiorno();
+    ASSERT_EQ(box.testi().size(), 1);
+    EXPECT_EQ(box.testi()[0], "Updating interrupted: check the updating disk!: " + prog.file("VALVOLE.PRN")
+                                  + ": cannot write in " + prog.file("NODRIVE") + ": "
+                                  + QString::fromLocal8Bit(std::strerror(ENOENT)));
+    EXPECT_EQ(Stato(prog.path()), prima);
+    EXPECT_TRUE(QFileInfo(prog.file("VALVOLE.PRN")).isSymLink());
+}
+
+TEST_F(SchermoAggiornamento, AStaleFormThatIsALinkGoesAsAName)
+{
     // A stale S-record form that is a link to a read-only file goes as a name; the file it
-    // leads to stays as it was.
+    // leads to stays as it was. The software folder made again shows that the update ran.
+    ASSERT_NO_FATAL_FAILURE(ImportoDemo());
+    ASSERT_TRUE(QDir(prog.file("SOFTWARE/02/L0AB")).removeRecursively());
     prog.scrivi("ALTROVE/C_GPL02.F19", "mine");
     ASSERT_EQ(::chmod(QFile::encodeName(prog.file("ALTROVE/C_GPL02.F19")), 0444), 0);
-    ASSERT_TRUE(QFile::remove(prog.file("DELFINO/MAREA16/CENTRAL3/C_GPL02.F19")));
     ASSERT_TRUE(QFile::link(prog.file("ALTROVE/C_GPL02.F19"), prog.file("DELFINO/MAREA16/CENTRAL3/C_GPL02.F19")));
     Aggiorno();
     EXPECT_TRUE(QFileInfo::exists(prog.file("SOFTWARE/02/L0AB/L0AB.S19")));
     EXPECT_FALSE(QFileInfo(prog.file("DELFINO/MAREA16/CENTRAL3/C_GPL02.F19")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(prog.file("DELFINO/MAREA16/CENTRAL3/C_GPL02.F19")));
     EXPECT_EQ(prog.leggi("ALTROVE/C_GPL02.F19"), "mine");
-
+}
+
+TEST_F(SchermoAggiornamento, AFullProgramDiskIsReportedAndTheNextImportCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(ScrivoDemo());
     // A full program disk: each box names the file the disk refused and the system's reason;
     // once space is freed the next import completes and leaves what a fresh one does. The disk
     // holds the import and a little more: anything a refused import left or held would stop
